Several `lotto` tests only look at a failed run when the output file already exists, or when no `-o` is given. A run that fails onto a path where nothing was could leave an empty or half-written file, and users would take it for a finished list. Please cover new output files too: a refused list, a folder given as the list or on standard input, SIGINT and SIGTERM, a month-first list, a missing sheet, and the `--colonna` choices. A failed run should leave no new file, hidden ones included; an accepted list should create its output.

The gap shows most clearly in the signal test. It writes "kept\n" to `out.csv` before every run, sends INT or TERM part-way, and then requires the old text and the expected list of names. That proves an existing output survives. It says nothing about a target that was absent before the run, although a first run onto a new path is probably the most common use of `-o`.

The other refusals have the same hole in a different form. The month-first list is refused with `"$ZETCF" lotto` and no `-o`, so the run has no output file to create. The missing sheet `Stipendi` is asked for without `-o` as well, and the loop over the `--colonna` cases compares only the status and a part of standard error. A program that opened its target before judging the list would pass all of those checks and still leave an empty file behind.

An absent target deserves its own cases because it can take a different path in the program. Code that protects an existing file may treat a missing one as having nothing to protect and write to it directly. I do not know of such a branch here. The promise to the user is nevertheless the same in both situations, and the tests should hold the program to it in both.

For the checks I want to compare whole folder listings and not ask only whether the target exists. A temporary file beside the target is as unwelcome as a half list, and `std::filesystem::exists` on one path would miss it. `Names` already gives the sorted listing, but it includes the `stdout` and `stderr` files that `Shell` writes into the same folder. Repeating those two names in every new expectation would hide the interesting part, so a small helper, `OwnNames`, takes the result of `Names` and drops them with `std::erase_if`. That function is available for vectors from C++20 on, and the file probably relies on C++20 string functions already.

The failures with no list file of their own go into a new test, `AFailedRunMakesNoNewOutput`, which starts from an empty folder and aims at `nuovo.csv`. It covers a list holding only `cognome`, a folder given as the list, and a folder redirected to standard input. Each must exit with 2, give its own message and leave `OwnNames` empty. I prefer this to adding the cases to the existing test about lost outputs, because that one probably depends on `out.csv` being there from the start, and a mixed table would need a flag for each row.

The signal test needs the opposite treatment. Its shell line with the pipe, the wait for the hidden file and the `kill` is long, and a second copy would soon drift from the first. I therefore loop over pairs of a signal and a flag `there`, which says whether `out.csv` exists beforehand, and leave the shell line as it is. Four runs replace two. The failure messages name both the signal and the situation, since "INT" alone would no longer identify the run.

With INT and an existing output, the result is judged as before: the printed status must not be "0\n", the file must still read "kept\n", and `out.csv` must be the only name left once `stdout` and `stderr` are set aside. With INT and no output beforehand, the present lines never create the situation at all. Under the new lines the expected listing is empty, so a stray `out.csv` of zero bytes gives a listing of one name and the check fails. A leftover such as `.out.csv.` with a suffix fails in the same way.

Comparing contents alone would not be enough for the absent case. Reading a missing file and reading an empty one probably both give an empty string, so `ReadFile` cannot tell the good outcome from the bad one. For that reason the content is compared only when `there` is true, and the listing decides in both cases.

The month-first list gets a pair of runs onto the same new path. Without `--mese-prima` the status must be 2 and the folder must hold only `list.csv`. With the option the status must be 0, `nuovo.csv` must appear, and it must contain `RSSMRA80D21H501`, the code that the existing check already finds on standard output. The second run matters because it shows that the path is writable and the command line well formed, so the missing file after the first run really comes from the refusal.

For the workbook I ask for the sheet `Stipendi` again, this time with `-o` to `stipendi.xlsx`, and expect status 2. By then the folder should hold one workbook, `paghe con codici.xlsx`, from the successful run earlier in the test. The listing must be exactly that one name. This also confirms that the earlier workbook runs left no temporary file in the folder.

In the `--colonna` loop each case runs a second time with `-o`, and the status already stored in the case decides the expected listing. For `--colonna cognome=`, status 2, today only the refusal and its message are compared; now the folder must also hold just `list.csv`. For `--colonna data=data`, status 0, it must hold `list.csv` and `nuovo.csv`. The file is removed after each case, because otherwise one accepted choice would make the next refusal look as if it had created an output.

I leave the full-disk situation out of the new cases, since a device that refuses writes is not a new file in the folder. I also do not pin the exact exit status after a signal, because the present check asks only that it is not 0 and nothing here settles a number. All the existing expectations stay, and the new ones assume only that a refusal keeps its status when `-o` is added, which the `--colonna` loop checks directly for every choice.

@@ -65,6 +65,14 @@
   }
   // Sorted so that the comparison with an expected list does not depend on directory order.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names without the two files that Shell writes: what the test put there and what the program
+// made.
+std::vector<std::string> OwnNames(const TempDir& dir) {
+  std::vector<std::string> names = Names(dir);
+  std::erase_if(names, [](const std::string& n) { return n == "stdout" || n == "stderr"; });
   return names;
 }
 
@@ -123,11 +131,39 @@
   }
 }
 
-// SIGINT or SIGTERM part-way: the old output stays, no half list, no temporary file.
+// Where no output was, a failed run makes none: no empty file, no half list, no temporary one.
+TEST(Lotto, AFailedRunMakesNoNewOutput) {
+  const TempDir dir;
+  const std::string onto = " -o " + Quote(dir / "nuovo.csv");
+  struct Case {
+    std::string what, line, err;
+  };
+  const std::vector<Case> cases = {
+      {"a refused list", "echo cognome | \"$ZETCF\" lotto" + onto, "mancano le colonne nome"},
+      {"a folder as the list", "\"$ZETCF\" lotto " + Quote(dir.path()) + onto, "cartella"},
+      {"a folder on standard input", "\"$ZETCF\" lotto" + onto + " < " + Quote(dir.path()),
+       "lettura di ingresso standard non riuscita alla riga 1"},
+  };
+  for (const Case& c : cases) {
+    const Ran r = Shell(dir, c.line);
+    EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_EQ(OwnNames(dir), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// SIGINT or SIGTERM part-way: the old output stays, and where there was none, none appears; no
+// half list, no temporary file.
 TEST(Lotto, ASignalLeavesTheOldOutput) {
-  for (const char* signal : {"INT", "TERM"}) {
+  struct Case {
+    const char* signal;
+    bool there;  // out.csv exists before the run
+  };
+  for (const auto& [signal, there] :
+       {Case{"INT", true}, Case{"INT", false}, Case{"TERM", true}, Case{"TERM", false}}) {
+    const std::string what = std::string(signal) + (there ? ", old output" : ", new output");
     const TempDir dir;
-    WriteFile(dir / "out.csv", "kept\n");
+    if (there) WriteFile(dir / "out.csv", "kept\n");
     // The list arrives through a pipe kept open; once its output file exists beside the
     // target, the signal. Job control, so that the run takes SIGINT as from a terminal.
     const std::string fifo = dir / "pipe";
@@ -143,11 +179,15 @@
                                  " | grep -q '^\\.out\\.csv\\.' && break; sleep 0.05; done; " +
                                  "kill -" + signal + " $pid; wait $pid; s=$?; exec 3>&-; rm " +
                                  Quote(fifo) + "; echo $s");
-    // The printed exit status must be nonzero, and only the old output may remain beside the
-    // shell's own files.
-    EXPECT_NE(r.out, "0\n") << signal;
-    EXPECT_EQ(ReadFile(dir / "out.csv"), "kept\n") << signal;
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"out.csv", "stderr", "stdout"})) << signal;
+    // The printed exit status must be nonzero, and only the old output, if there was one, may
+    // remain beside the shell's own files.
+    EXPECT_NE(r.out, "0\n") << what;
+    std::vector<std::string> left;
+    if (there) {
+      left.push_back("out.csv");
+      EXPECT_EQ(ReadFile(dir / "out.csv"), "kept\n") << what;
+    }
+    EXPECT_EQ(OwnNames(dir), left) << what;
   }
 }
 
@@ -187,6 +227,15 @@
   EXPECT_NE(taken.out.find("RSSMRA80D21H501"), std::string::npos);
   // With --mese-prima, 03/05 is March 5: month letter C and, for a woman, day 5 + 40 = 45.
   EXPECT_NE(taken.out.find("RSSNNA80C45H501"), std::string::npos) << "3 March, not 5 April";
+  // Onto a new file, the refusal makes none and the list taken does.
+  const std::string onto = Quote(dir / "list.csv") + " -o " + Quote(dir / "nuovo.csv");
+  const Ran unmade = Shell(dir, "\"$ZETCF\" lotto " + onto);
+  EXPECT_EQ(unmade.status, 2) << unmade.err;
+  EXPECT_EQ(OwnNames(dir), (std::vector<std::string>{"list.csv"}));
+  const Ran made = Shell(dir, "\"$ZETCF\" lotto --mese-prima " + onto);
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(OwnNames(dir), (std::vector<std::string>{"list.csv", "nuovo.csv"}));
+  EXPECT_NE(ReadFile(dir / "nuovo.csv").find("RSSMRA80D21H501"), std::string::npos);
 }
 
 TEST(Lotto, WorkbooksInAndOut) {
@@ -220,6 +269,12 @@
       Shell(dir, "\"$ZETCF\" lotto --foglio Stipendi " + Quote(data + "/paghe.xlsx"));
   EXPECT_EQ(noSheet.status, 2);
   EXPECT_NE(noSheet.err.find("Stipendi"), std::string::npos);
+  // Nor does it make a workbook: the one written first is still alone in the folder.
+  const Ran unmade = Shell(dir, "\"$ZETCF\" lotto --foglio Stipendi " +
+                                    Quote(data + "/paghe.xlsx") + " -o " +
+                                    Quote(dir / "stipendi.xlsx"));
+  EXPECT_EQ(unmade.status, 2) << unmade.err;
+  EXPECT_EQ(OwnNames(dir), (std::vector<std::string>{"paghe con codici.xlsx"}));
 }
 
 // The cores said change how the list is worked through, never what comes out; none is no number.
@@ -294,6 +349,14 @@
     const Ran ran = Shell(dir, "\"$ZETCF\" lotto " + c.options + " " + list);
     EXPECT_EQ(ran.status, c.status) << c.options << ": " << ran.err;
     EXPECT_NE(ran.err.find(c.said), std::string::npos) << c.options << ": " << ran.err;
+    // Onto a new file: made when the choice is taken, not when it is refused.
+    const Ran onto = Shell(dir, "\"$ZETCF\" lotto " + c.options + " " + list + " -o " +
+                                    Quote(dir / "nuovo.csv"));
+    EXPECT_EQ(onto.status, c.status) << c.options << ": " << onto.err;
+    std::vector<std::string> left = {"list.csv"};
+    if (c.status == 0) left.push_back("nuovo.csv");
+    EXPECT_EQ(OwnNames(dir), left) << c.options;
+    std::filesystem::remove(dir / "nuovo.csv");  // so that the next case finds none
   }
   // The Totale row is counted apart in the summary, not as an error.
   const Ran first = Shell(dir, "\"$ZETCF\" lotto --colonna 'data=Data di nascita' " + list);
